Quoting a string for a reason message or a log field handles its text one character at a time. Each ordinary letter is decoded, checked against two Unicode tables and appended by itself, although most strings need no escape. Stretches of text that pass through unchanged should be copied in one piece, and printable ASCII should need neither decoding nor table lookups. A malformed byte should be reported as such by the decoding step, instead of being inferred afterwards from how far it advanced. The quoted text must stay byte for byte what it is today.

The loop in `append_debug_string` treats every character alike. It remembers `start`, calls `decode_utf8`, runs the result through a `switch` for the short escapes, tests for a malformed byte, consults `is_grapheme_extended` and `is_printable`, and only then appends the character. For a plain letter the outcome of all that is a one-byte `append`. An ordinary string of forty letters therefore costs forty decodes, eighty table lookups and forty appends.

This matters because the function is not confined to rare failures. The log formatter passes its field values through `append_debug_string`, and the reason texts quote received strings with it. Those strings are probably mostly printable ASCII, such as names, paths and short words. The common case is thus the one that gains nothing from the per-character work.

There is a second awkwardness in the same loop. `decode_utf8` returns only a `char32_t`, and it returns 0xFFFD both for a malformed sequence and for a genuine U+FFFD in the text. The caller has to tell them apart by checking that `p` moved by one byte and that this byte is at least 0x80. The check is correct, but it reconstructs something the decoder already knew, and it needs a three-line comment to justify itself.

I want to fix both together, because copying in runs changes how the loop advances. Today `decode_utf8` moves `p` itself through a reference. With runs, the caller must look at a character while `p` still marks the end of the pending text, copy that text, and only then step over the character. A decoder that leaves `p` alone and reports a size fits that order naturally.

So `decode_utf8` takes `p` by value and returns a small `Decoded` with the character, its size in bytes and a `valid` flag. The three failure exits, which each advance `p` and return 0xFFFD today, all return the constant `kMalformed`, with size 1 and `valid` false. The conditions that lead to those exits stay as they are, so the same sequences are refused. The size is never zero, hence the loop still ends on any input.

The loop then keeps a second pointer, `run`, to the start of the text that passes through but is not yet in `out`. As long as characters are copied as they are, only `p` moves. When something has to be written differently, the pending bytes are flushed, the escape or the replacement character is appended, and `run` is set just behind it. One last flush before the closing quote picks up the tail, which for a string without escapes is the whole text.

For the cheap case I add a test on the byte alone, `is_plain_ascii`: from 0x20 up to but not including 0x7F, except the quote and the backslash. Those two are printable but have short escapes, so they must leave the fast path. 0x7F is left out because it is a control character, and it keeps going through the tables. Bytes of 0x80 and above also fail the test and are decoded.

The fast path rests on one assumption about the tables, namely that they call 0x20 to 0x7E printable and not grapheme-extending. That is what Unicode says of these characters, and the documented debug form escapes only control, non-printable and grapheme-extending characters beyond the short escapes. The tables probably agree, but it still has to be checked, and a test over every printable ASCII character would settle it.

The short escapes move out of the loop into `short_escape`, which gives the character after the backslash, or NUL when there is none. I need that answer twice: once in `is_copied`, to decide whether the run goes on, and once in `append_escape`, to write it. A single mapping keeps the decision and the output from drifting apart. The escape for NUL itself is the digit `'0'`, not the value zero, so the NUL return is unambiguous.

Take the five bytes of `ab`, a line feed and `cd`. Today they are decoded five times; the four letters make eight table lookups and four separate appends, and the line feed appends `\n` as backslash and letter. With runs, `a` and `b` only move `p`, the line feed is decoded once and flushes `ab`, and `cd` goes out in the final flush. Both ways give `"ab\ncd"` with the line feed shown as an escape, but the new loop makes no table lookup at all, because `short_escape` answers first.

Now take the bytes 61 FF 62. Today FF matches no lead range, `p` moves by one, 0xFFFD comes back, and the one-byte check turns it into the three bytes EF BF BD between `a` and `b`. Under the new lines `decode_utf8` returns `kMalformed`, `a` is flushed, the same three bytes are appended, and `b` starts a new run. The sequence ED A0 80 likewise still yields three replacement characters, since each failure consumes one byte.

A genuine U+FFFD, encoded as EF BF BD, must not be confused with that case. It decodes with size 3 and `valid` true, so it goes to `is_copied` and the tables decide, exactly as they do now when the one-byte check does not match. Valid multi-byte characters that the tables let through join the surrounding run, so text in other scripts also benefits from fewer appends, although it is still decoded. The empty string makes a single flush of length zero and comes out as two quotes.

I considered reserving room in `out` up front, but the function appends to a buffer that belongs to the caller. Reserving an exact size on every call can work against the string's own growth on some standard libraries when many fields go into one line. Appending whole runs already reduces the number of growth checks, so I leave capacity to the string. I also considered keeping the decoder as it is and adding only the ASCII shortcut, but that would still append byte by byte and would keep the inferred malformed check.

Since no output changes, the tests should pin text rather than speed. Useful cases are an escape at the start, in the middle and at the end of a string, two escapes in a row, a malformed byte between letters, a truncated sequence at the very end, and a genuine U+FFFD beside a malformed byte. A non-empty `out` passed to `append_debug_string` is worth a case too, because its existing words must stay in front. The opening comment also has to describe the run copying, as it says now that the function decides per character.

@@ -2,9 +2,10 @@
  * Builds the texts that name values and strings in reason messages, appending piece by piece to a
  * std::string. The reason functions at the end hand a received value to unexpected_form, which
  * turns numbers into text through float_text or std::to_string and quotes strings through
- * append_debug_string. That function walks the bytes with decode_utf8 and decides per character
- * whether to escape it or copy it. The functions share no mutable state, and malformed UTF-8 shows
- * up as U+FFFD in the text, not as a failure.
+ * append_debug_string. That function copies stretches of unchanged text in one piece and stops only
+ * for what must be written differently; plain ASCII is recognised by its byte alone, the rest goes
+ * through decode_utf8. The functions share no mutable state, and malformed UTF-8 shows up as U+FFFD
+ * in the text, not as a failure.
  */
 #include "json/forms.hpp"
 
@@ -17,17 +18,24 @@
 namespace korvane::json {
 namespace {
 
-// Decodes one UTF-8 character at `p`; a malformed sequence yields U+FFFD for one byte.
-char32_t decode_utf8(const unsigned char*& p, const unsigned char* end) {
-  // Needs p < end, as the first byte is read unchecked. `p` moves by the whole sequence on success
-  // and by one byte on failure, so the caller's loop makes progress either way.
+// One decoded step: the character, the bytes it takes and whether they were well-formed UTF-8.
+struct Decoded {
+  char32_t c;
+  std::size_t size;
+  bool valid;
+};
+
+// What a malformed sequence decodes to: U+FFFD for its first byte alone.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 character at `p`. Needs p < end, as the first byte is read unchecked. The size
+// is at least 1, malformed or not, so a caller that steps by it always makes progress.
+Decoded decode_utf8(const unsigned char* p, const unsigned char* end) {
   const unsigned char b = *p;
   std::size_t n = 0;
   char32_t c = 0;
-  if (b < 0x80) {
-    ++p;
-    return b;
-  }
+  if (b < 0x80)
+    return {b, 1, true};
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     c = b & 0x1F;
@@ -38,27 +46,20 @@
     n = 4;
     c = b & 0x07;
   }
-  if (n == 0 || static_cast<std::size_t>(end - p) < n) {
-    ++p;
-    return 0xFFFD;
-  }
+  if (n == 0 || static_cast<std::size_t>(end - p) < n)
+    return kMalformed;
   for (std::size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      ++p;
-      return 0xFFFD;
-    }
+    if ((p[i] & 0xC0) != 0x80)
+      return kMalformed;
     c = (c << 6) | (p[i] & 0x3F);
   }
   // C0 and C1 were already refused as lead bytes, so only longer forms can be overlong: E0 80 80
   // decodes to 0, below 0x800. ED A0 80 decodes to 0xD800, a surrogate, and ends up as three
   // replacement characters because one byte is passed at a time.
   const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++p;
-    return 0xFFFD;
-  }
-  p += n;
-  return c;
+  if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return kMalformed;
+  return {c, n, true};
 }
 
 void append_unicode_escape(char32_t c, std::string& out) {
@@ -72,6 +73,44 @@
   out.push_back('}');
 }
 
+// The character after the backslash in the short escape of `c`, or NUL if `c` has none.
+char short_escape(char32_t c) {
+  switch (c) {
+    case U'\0':
+      return '0';
+    case U'\t':
+      return 't';
+    case U'\r':
+      return 'r';
+    case U'\n':
+      return 'n';
+    case U'\\':
+    case U'"':
+      return static_cast<char>(c);
+    default:
+      return '\0';
+  }
+}
+
+void append_escape(char32_t c, std::string& out) {
+  if (const char letter = short_escape(c); letter != '\0') {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else {
+    append_unicode_escape(c, out);
+  }
+}
+
+// Whether a byte is printable ASCII that is copied as it is, told without decoding or tables.
+bool is_plain_ascii(unsigned char b) {
+  return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+}
+
+// Whether a decoded character is copied as it is.
+bool is_copied(char32_t c) {
+  return short_escape(c) == '\0' && !is_grapheme_extended(c) && is_printable(c);
+}
+
 }  // namespace
 
 std::string float_text(double d) {
@@ -90,42 +129,32 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
+  // The bytes from `run` to `p` are copied as they are and are not in `out` yet.
+  const auto* run = p;
+  const auto flush = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
   while (p < end) {
-    const auto* const start = p;
-    const char32_t c = decode_utf8(p, end);
-    switch (c) {
-      case U'\0':
-        out += "\\0";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'"':
-        out += "\\\"";
-        continue;
-      default:
-        break;
+    if (is_plain_ascii(*p)) {
+      ++p;
+      continue;
     }
-    // A genuine U+FFFD in the text takes three bytes, so a one-byte step over a byte of 0x80 or
-    // more can only be a malformed sequence. It is handled before the table lookups, which could
-    // otherwise turn it into an escape.
-    if (c == 0xFFFD && p - start == 1 && *start >= 0x80) {
+    // A genuine U+FFFD in the text is valid and left to the table lookups like other characters;
+    // a malformed byte skips them, as they could otherwise turn it into an escape.
+    const Decoded next = decode_utf8(p, end);
+    if (next.valid && is_copied(next.c)) {
+      p += next.size;
+      continue;
+    }
+    flush();
+    if (next.valid)
+      append_escape(next.c, out);
+    else
       out += "\xEF\xBF\xBD";  // a byte that is no UTF-8 shows as the replacement character
-    } else if (is_grapheme_extended(c) || !is_printable(c)) {
-      append_unicode_escape(c, out);
-    } else {
-      out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
-    }
-  }
+    p += next.size;
+    run = p;
+  }
+  flush();
   out.push_back('"');
 }
 
